When an end-to-end test of the game fails, the output often says too little to find the cause. In the two restart tests, a refused command shows only the mismatched field and not the error the game replied with, and the game's log is not shown. The status checks on finished runs do not show what the program printed. A failure there should show the command with its full reply and the logs of the runs before and after the restart. A wrong exit status should come with the run's stdout and stderr. What the tests accept must stay the same.

These tests judge the game from outside, so when one fails, the only evidence is what the child process replied, printed or logged. The present checks have that evidence in hand and mostly drop it. In the restart tests, a check such as `EXPECT_EQ(game.Ask("pref set coins int 250")["ok"], true)` picks a single field out of the reply, and gtest then reports only that field.

Suppose the game answers that command with `{"ok":false,"error":"disk full"}`. The present line reports that `false` is not equal to `true`, and the error text is lost with the temporary reply. With a check that keeps the reply, the message becomes `'pref set coins int 250' wants {"ok":true}, got {"error":"disk full","ok":false}`. The field order in that text comes from the JSON library, which sorts object keys by default.

A missing field is worse today. If the second process in the kill test has lost the preference and its reply has no `value`, then `["value"]` on that temporary yields null, and the failure compares null with 250. It does not tell me whether the game said the key is unknown or answered in another shape. Looking the field up with `find` treats an absent field as a mismatch without inventing a null, and the printed reply holds exactly the fields the game sent.

I want one helper, `Replies`, which sends a command and takes the expected fields as a JSON object. The greeting check is the reason for an object rather than a single key and value: it expects both `type` and `value` from one answer, and I do not want to send the command twice. Comparing only the named fields also keeps the checks as strict as they are now, because a reply may carry other fields that the present checks ignore. Returning a gtest `AssertionResult` lets the call sit inside `EXPECT_TRUE`, so the failure still points at the line in the test and the test carries on after it, as it does now.

The reply alone is not enough when the game crashes or hangs. `Ask` then records a failure of its own and answers with an error object that says what went wrong with the exchange, but neither that nor the exit status explains why the game stopped. The explanation is probably in the log on stderr, which `DriverProcess` already collects and offers through `Stderr()`. The restart tests never ask for it.

Streaming `game.Stderr()` into each check would be the smallest step, but it has two gaps. It misses failures that `Ask` records internally, since the test has no message to attach there. It also cannot reach the first process once its block has closed. That second gap matters for these tests in particular: if the restarted game reports the wrong coins, the fault may well be a write that failed in the first run, and by then that process object is gone.

So I split the job between two small classes. `LoggedGame` is a `DriverProcess` that hands its log to a collector in its destructor, and `RunLogs` is that collector. The derived destructor runs before the base destructor, so `Stderr()` is still called on a live process object. Doing it in a destructor also covers the early return from `ASSERT_TRUE(game.Started())`, where a call at the end of the block would be skipped.

`RunLogs` prints in its own destructor, and only if `::testing::Test::HasFailure()` is true, so a passing test stays as quiet as it is now. Declaration order matters here: the collector is declared after `data` and before any game, so both games have delivered their logs by the time it prints. Each log carries a heading, "first run" or "second run", because two logs from the same binary with the same arguments would otherwise be hard to tell apart. In the kill test the second process is still running when it goes out of scope, so its log is whatever it has written up to that moment, which is enough to read beside the reply.

I print the logs to standard output instead of raising another failure with `ADD_FAILURE`. An extra failure would put the text inside the gtest report, but it would also count as a failed check of its own and blur which expectation broke. The failed expectation already carries the command and the reply, and the log is supporting material that belongs after it.

The finished runs need a different answer, because `DriverProcess::Run` returns everything at once in an `Outcome`. Today `EXPECT_EQ(help.status, 0)`, `EXPECT_EQ(windowed.status, 2)` and `EXPECT_EQ(run.status, 1)` print only the two numbers. If `--bogus` ended with 1 instead of 2, the present message would give the numbers and the option, but not the complaint that the program wrote. A `Describe` function that joins status, stdout and stderr fills that in, and it is evaluated only when a check fails. The status is optional, being empty after a time-out, so it prints "none" in that case instead of dereferencing an empty value.

In the loop over bad command lines I keep `args[1]` in front of the description, since the option identifies the case. The check that stdout is empty has no message at all today, so it gets the option and the description as well. The checks that already stream the output they search, such as the ones on `windowed.err` and `run.err`, can stay as they are: the status check just before each of them now describes the whole run if the status is wrong too.

No expected value changes, so every check must still pass against the game as it stands. The integer comparisons also hold, because the JSON library compares a parsed 7 with a literal 7 by value even if it stores one as unsigned and the other as signed. I do not plan a separate test for the helpers. To confirm the messages, I would temporarily change an expected value, for example 250 to 251 in the kill test, and check that the command, the full reply and both logs appear, then restore it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "e2e/DriverProcess.h"
@@ -31,40 +33,87 @@
     return args;
 }
 
+// Prints the logs of a failed test's games when the test ends, the earlier run's too: when a
+// restarted game answers wrongly, the cause may lie in the run before. Declared before the games
+// so that it outlives them.
+class RunLogs {
+public:
+    ~RunLogs() {
+        if (::testing::Test::HasFailure()) std::cout << text_ << std::flush;
+    }
+    void Add(const std::string& name, const std::string& log) {
+        text_ += "--- log of the " + name + " ---\n" + log + "\n";
+    }
+
+private:
+    std::string text_;
+};
+
+// A game that answers commands and leaves its log with a RunLogs when it goes away.
+class LoggedGame : public DriverProcess {
+public:
+    LoggedGame(const TempDir& data, RunLogs& logs, std::string name)
+        : DriverProcess(GameArgs(data)), logs_(logs), name_(std::move(name)) {}
+    ~LoggedGame() { logs_.Add(name_, Stderr()); }
+
+private:
+    RunLogs& logs_;
+    std::string name_;
+};
+
+// Sends a command and checks that the reply holds every field of want. A failure shows the command
+// and the whole reply, which carries the game's own error text if it gave one.
+::testing::AssertionResult Replies(DriverProcess& game, const std::string& command, const json& want) {
+    json reply = game.Ask(command);
+    for (auto field = want.begin(); field != want.end(); ++field) {
+        auto got = reply.find(field.key());
+        if (got == reply.end() || *got != field.value())
+            return ::testing::AssertionFailure()
+                   << "'" << command << "' wants " << want.dump() << ", got " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A finished run in full, for the message of a failed check.
+std::string Describe(const DriverProcess::Outcome& run) {
+    return "status " + (run.status ? std::to_string(*run.status) : "none") + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
 TEST(E2e, PreferencesSurviveARestart) {
     TempDir data;
+    RunLogs logs;
     {
-        DriverProcess game(GameArgs(data));
+        LoggedGame game(data, logs, "first run");
         ASSERT_TRUE(game.Started());
         // The value holds a space and has to come back whole, so a string value may run over
         // several words.
-        EXPECT_EQ(game.Ask("pref set greeting string hello there")["ok"], true);
-        EXPECT_EQ(game.Ask("pref set cur_level int 7")["ok"], true);
+        EXPECT_TRUE(Replies(game, "pref set greeting string hello there", {{"ok", true}}));
+        EXPECT_TRUE(Replies(game, "pref set cur_level int 7", {{"ok", true}}));
         // The first process must have ended before the second opens the same data folder.
-        EXPECT_EQ(game.Ask("quit")["ok"], true);
+        EXPECT_TRUE(Replies(game, "quit", {{"ok", true}}));
         EXPECT_EQ(game.Wait(), 0);
     }
-    DriverProcess game(GameArgs(data));
-    json greeting = game.Ask("pref get greeting");
-    EXPECT_EQ(greeting["type"], "string");
-    EXPECT_EQ(greeting["value"], "hello there");
-    EXPECT_EQ(game.Ask("pref get cur_level")["value"], 7);
+    LoggedGame game(data, logs, "second run");
+    EXPECT_TRUE(Replies(game, "pref get greeting", {{"type", "string"}, {"value", "hello there"}}));
+    EXPECT_TRUE(Replies(game, "pref get cur_level", {{"value", 7}}));
     game.CloseInput();  // end of input ends the run cleanly
     EXPECT_EQ(game.Wait(), 0);
 }
 
 TEST(E2e, KilledMidRunKeepsWhatWasSet) {
     TempDir data;
+    RunLogs logs;
     {
-        DriverProcess game(GameArgs(data));
-        EXPECT_EQ(game.Ask("pref set coins int 250")["ok"], true);
+        LoggedGame game(data, logs, "first run");
+        EXPECT_TRUE(Replies(game, "pref set coins int 250", {{"ok", true}}));
         // SIGKILL cannot be caught, so no shutdown code runs: the value has to be kept by the set
         // itself and not by a save on exit.
         game.Signal(SIGKILL);
         game.Wait();
     }
-    DriverProcess game(GameArgs(data));
-    EXPECT_EQ(game.Ask("pref get coins")["value"], 250);
+    LoggedGame game(data, logs, "second run");
+    EXPECT_TRUE(Replies(game, "pref get coins", {{"value", 250}}));
 }
 
 TEST(E2e, HeadlessWithoutTheDriverRunsUntilStopped) {
@@ -85,11 +134,11 @@
 
 TEST(E2e, CommandLineErrorsHelpAndVersion) {
     auto help = DriverProcess::Run({VESTARA_BINARY, "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << Describe(help);
 
     auto version = DriverProcess::Run({VESTARA_BINARY, "--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe(version);
     EXPECT_EQ(version.out.rfind("vestara ", 0), 0u) << version.out;
 
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--headless", "--fps", "0"},
@@ -98,15 +147,15 @@
         // failure.
         args.insert(args.begin(), VESTARA_BINARY);
         auto bad = DriverProcess::Run(args);
-        EXPECT_EQ(bad.status, 2) << args[1];
-        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.status, 2) << args[1] << '\n' << Describe(bad);
+        EXPECT_EQ(bad.out, "") << args[1] << '\n' << Describe(bad);
         // One newline means the complaint is exactly one line.
         EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
     }
 
     // A window needs a display: without one the game says how to run instead.
     auto windowed = DriverProcess::Run({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VESTARA_BINARY});
-    EXPECT_EQ(windowed.status, 2);
+    EXPECT_EQ(windowed.status, 2) << Describe(windowed);
     EXPECT_NE(windowed.err.find("--headless"), std::string::npos) << windowed.err;
 }
 
@@ -115,7 +164,7 @@
     auto run = DriverProcess::Run({VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.Str(), "--content",
                                    data.Str() + "/nothing"});
     // Status 1 sets a failed start apart from the 2 of a bad command line.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.err.find("content"), std::string::npos) << run.err;
 }
 
